The attribute group on either tab has four three-state boxes, and the user can only change them one at a time. A click moves a box just one state along, so bringing all four to the same state takes up to eight clicks. Returning to "leave everything as the file has it" is the easiest case to get wrong.

Let the user set, clear or leave alone all four attributes in one step from a context menu on the group. A choice that would change nothing should be unavailable, and a tooltip should mention the menu.

The constructor makes each box tristate, starts it as Qt::PartiallyChecked and puts it in the row. After that, a box changes through the user's clicks on it or through ShowChoices and ShowAttributes, which walk the boxes by index. None of this gives the user a way to act on the group as a whole.

The cost comes from how a tristate QCheckBox reacts to a click: it goes from unchecked to partially checked, then to checked, then back to unchecked. From the initial grayed state, checking all four boxes takes four clicks, but unchecking all four takes eight, because each box has to pass through checked first. A user who loses count on one box ends up asking for a change to that attribute that was not intended.

ShowAttributes makes this more noticeable. Given kAttributeArchive | kAttributeHidden, which is 0x22, it checks the archive and hidden boxes and unchecks the read-only and system boxes, so no box stays grayed. If the user then wants to leave every attribute alone, the two unchecked boxes need one click each and the two checked boxes need two each, six clicks in total. With a menu entry for the grayed state, the same result takes one action, and Choices() then reports Keep for all four fields.

The need is for three operations, one per AttributeChoice value. I describe them in a small table, kBulkChoices, with a caption, an object name and the choice, because the file already builds its boxes from such a table and the constructor can loop over this one in the same way. Each entry becomes a QAction owned by the group. Its handler fills an AttributeChoices with the same value in every field and passes it to ShowChoices. The conversion to Qt::CheckState therefore stays in StateOf, and the menu cannot disagree with the way a stored set of choices is displayed.

I considered three push buttons in the row instead. The group has a fixed height and already lays four captions side by side, so buttons would compete for that width, and they would add widgets that take keyboard focus. A fifth "all" box would be worse, since it would need its own meaning for a mixed state. A context menu takes no space. Setting the policy to Qt::ActionsContextMenu lets QWidget build the menu from the group's actions, and a right click on one of the boxes also reaches the group, because QCheckBox does not handle the context menu event itself.

A context menu is easy to overlook, so the group also gets a tooltip that mentions it. The boxes are given no tooltip of their own in the constructor, so Qt passes the tooltip event up to the group and the same text appears when the pointer rests on a box.

An entry that would do nothing should not look available. RefreshBulkActions reads Choices() and disables the entry whose value all four fields already have. A freshly built group therefore offers setting and clearing but not keeping. After ShowAttributes(0) only clearing is disabled, because all four boxes are unchecked. After 0x22 the states are mixed, so all three entries are enabled. At most one entry can be disabled at a time, since four equal fields can match only one value.

That enabled state has to follow every way in which the boxes change. ShowChoices and ShowAttributes call the refresh after their loops, so it sees all four new states and not a half-updated group. For the user's own input I connect each box's clicked signal, which Qt emits after the state has moved on, for the mouse and for the space key alike. I prefer clicked to a state-change signal because the latter would run the refresh once for each box that changes during a Show call. It also differs in name between Qt releases. The limit is that code finding a box by object name and calling setCheckState directly would not update the entries; boxes_ is private, so the program itself has no ordinary reason to do that.

The refresh matches action i with table entry i. This holds because the constructor adds the actions in table order before anything else can add one, and an action added to the group later would come after these three. The first refresh must run after the actions exist, so it is the constructor's last step. The clicked handlers cannot fire before then.

Callers keep what they have today: the signatures are the same, ShowAttributes and ShowChoices give the boxes the same states as before, and the boxes keep their names. The actions are named through WidgetName, so the one for setting everything is setAllAttributesAction on the single tab and batchSetAllAttributesAction on the batch tab, which keeps the two apart when they are looked up from the window. The comment at the top of the file says that one table drives every loop, so it has to be narrowed to the loops over the boxes and mention the second table.

A test should trigger each action on a group showing 0x22 and check that Choices() holds the matching value in all four fields. It should also check the enabled entries after construction, after ShowAttributes(0), and after a click on a single box. The last case matters most, because it is the only one that depends on the clicked connection: clicking one box of a fresh group must make the keep entry available again.

@@ -1,12 +1,16 @@
 /*
  * Builds the four three-state attribute boxes and converts between their states and either the
  * catalogue's AttributeChoices or a file's attribute bits. The table kAttributes drives every
- * loop: its entry i gives boxes_[i] its caption, object name, the AttributeChoices field it stands
- * for and its attribute bit, so the constructor and the three methods stay in step by position
- * alone.
+ * loop over the boxes: its entry i gives boxes_[i] its caption, object name, the AttributeChoices
+ * field it stands for and its attribute bit, so the constructor and the three methods stay in step
+ * by position alone. A second table, kBulkChoices, gives the entries of the group's context menu,
+ * each of which puts all four boxes into one state.
  */
 #include "app/AttributeBoxes.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 
@@ -61,6 +65,40 @@
   }
 }
 
+// One entry of the group's context menu: it puts all the boxes into the state of `choice`.
+struct BulkChoice {
+  const char* caption;
+  const char* name;
+  AttributeChoice choice;
+};
+
+// Its order is the menu's order: entry i is the group's action i.
+const std::array<BulkChoice, 3> kBulkChoices = {{
+    {"すべて付ける", "setAllAttributesAction", AttributeChoice::Set},
+    {"すべて外す", "clearAllAttributesAction", AttributeChoice::Clear},
+    {"すべて変更しない", "keepAllAttributesAction", AttributeChoice::Keep},
+}};
+
+AttributeChoices SameForAll(AttributeChoice choice) {
+  AttributeChoices choices;
+  for (const Attribute& attribute : kAttributes) choices.*attribute.choice = choice;
+  return choices;
+}
+
+bool AllAre(const AttributeChoices& choices, AttributeChoice choice) {
+  return std::all_of(kAttributes.begin(), kAttributes.end(),
+                     [&](const Attribute& attribute) { return choices.*attribute.choice == choice; });
+}
+
+// Disables the menu entry whose state all the boxes already have, as it would change nothing.
+void RefreshBulkActions(const AttributeBoxes& group) {
+  const AttributeChoices choices = group.Choices();
+  const QList<QAction*> actions = group.actions();
+  for (std::size_t i = 0; i < kBulkChoices.size(); ++i) {
+    actions.at(static_cast<int>(i))->setEnabled(!AllAre(choices, kBulkChoices.at(i).choice));
+  }
+}
+
 }  // namespace
 
 AttributeBoxes::AttributeBoxes(Tab tab, QWidget* parent) : QGroupBox(QStringLiteral("ファイル属性"), parent) {
@@ -73,9 +111,20 @@
     box->setObjectName(WidgetName(tab, kAttributes.at(i).name));
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
+    // `clicked` comes for the user's mouse and keys; the Show methods refresh the menu themselves.
+    connect(box, &QCheckBox::clicked, this, [this] { RefreshBulkActions(*this); });
     row->addWidget(box);
   }
   row->addStretch();
+  for (const BulkChoice& bulk : kBulkChoices) {
+    auto* action = new QAction(QString::fromUtf8(bulk.caption), this);
+    action->setObjectName(WidgetName(tab, bulk.name));
+    connect(action, &QAction::triggered, this, [this, choice = bulk.choice] { ShowChoices(SameForAll(choice)); });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("右クリックのメニューで四つの属性をまとめて切り替えます"));
+  RefreshBulkActions(*this);
 }
 
 catalogue::AttributeChoices AttributeBoxes::Choices() const {
@@ -88,6 +137,7 @@
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     boxes_.at(i)->setCheckState(StateOf(choices.*kAttributes.at(i).choice));
   }
+  RefreshBulkActions(*this);
 }
 
 void AttributeBoxes::ShowAttributes(std::uint32_t attributes) {
@@ -96,6 +146,7 @@
     // unchecked; no box is left grayed.
     boxes_.at(i)->setCheckState((attributes & kAttributes.at(i).bit) != 0 ? Qt::Checked : Qt::Unchecked);
   }
+  RefreshBulkActions(*this);
 }
 
 }  // namespace kestrel::app
